When SIGINT or SIGTERM arrives during a `--logoff` run, the console waits for the logoff's answer. If the answer comes in time, the program exits straight from it: the link is not closed in order, and a refused logoff yields exit code 1 although the operator asked for the stop. A connection given up during the wait also ends the run as a failure. In these cases the stop should finish as any other stop does, with the link closed and the stopped exit code, so supervisors do not mistake it for a failure. Runs without a stop keep their exit codes.

The run can end in two independent ways, and they do not know about each other. `stopNow()` is the orderly end: it sets `finished_`, calls `core_.disconnectLink()` and ends with `kExitStopped`. The handlers connected in `logoffThenQuit()` instead call `QCoreApplication::exit` with 0 or 1 on the spot. That is fine for a plain `--logoff` run, but `stop()` deliberately waits for the same answer, so the two paths meet exactly when a signal arrives during a logoff.

Take a SIGTERM while the logoff is pending on a live connection. `stop()` arms `stopNow()` for `kStopLogoffMs`, which is 5000 ms, and returns. If `logoffRefused` arrives one second later, its handler calls `QCoreApplication::exit(1)` and the armed `stopNow()` never gets its turn. The link is not closed through `disconnectLink()`, and a supervisor sees 1 for a stop it requested itself. With the new lines the same refusal queues `stopNow()`, so the link is closed and the exit code is `kExitStopped`, which is 0.

An accepted logoff hides the problem better, because its handler exits with 0 and that equals `kExitStopped`. The number is right by coincidence, but the orderly close is still skipped. I therefore treat accepted and refused answers alike once a stop has begun. During a stop, the answer decides when the wait ends, not what the exit code is.

A connection given up during the wait is the third case. Today `finish()` sets `finished_` and queues `finished()` with `kExitConnectionFailed`, while the handler in `logoffThenQuit()` calls `QCoreApplication::exit(1)`. Because `finished_` is then true, `stopNow()` would return early even if it ran. So changing only the logoff handlers is not enough: `finish()` has to leave `finished_` false in this case, or the stop can never complete.

In `finish()` I single out `kExitConnectionFailed` while `stopping_` is true. The reason still goes to the error stream, since it explains why the logoff got no answer, and then `stopNow()` takes over. The other exit codes keep their path. A fuelling that could not be stored, for example, still ends the run with `kExitFuellingNotStored`, because a supervisor must learn about it whether or not a stop was requested.

The obvious shortcut is to call `stopNow()` directly from the handlers, but I avoid it. The login emits its answer probably in the middle of its own step, and the link emits `connectionGivenUp` probably while it is still closing. Calling `disconnectLink()` from inside those signals would re-enter code that has not finished. `finish()` already postpones its own signal with a zero-delay timer for this reason, as its comment about the signal running its course says, so I use the same device.

Another option is to send every logoff result through `finished()` and drop the direct `QCoreApplication::exit` calls. That would change how an ordinary `--logoff` run ends, and it would force `finish()` to translate its codes, because a connection given up must give 1 there. Keeping the direct exit whenever `stopping_` is false leaves that contract as it is: 0 for an accepted logoff, and 1 for a refused one, a connection given up or a failed serial port.

Several calls to `stopNow()` can now be queued. When the connection is given up during the wait, both `finish()` and the logoff handler queue one, and the original 5000 ms timer may still fire if the event loop is alive. This is harmless, because `stopNow()` returns at once when `finished_` is set, so only the first call does the work. The same guard covers a refusal that `disconnectLink()` might itself provoke by abandoning the logoff. Today such a refusal would call `QCoreApplication::exit(1)` from within the stop, whereas afterwards it queues a call that does nothing.

Everything fits in the existing members, so the class declaration needs no change. The four handlers share one local lambda that checks `stopping_`, which keeps the decision in a single place. Some comments stop being true and need attention: the file's opening comment, the ones in `stop()` that say the answer calls `QCoreApplication::exit`, and the one in `logoffThenQuit()`. The comment in `stopNow()` should also mention late logoff answers.

A test should start a logoff, call `stop(SIGTERM)` while the device is connected with a valid certificate, and let the device refuse. It should expect `finished` exactly once with `kExitStopped` and a closed link. A second case should give the connection up during the wait and expect the same code, with the reason on the error stream. A third, without any stop, should pin exit code 1 for a refused logoff.

@@ -3,9 +3,10 @@
  * certificate, nozzle-table and wireless signals to say() for "#" lines and showStatusMessage()
  * for "-" lines, each led by the local date and time. Failures that end the run (a failed or stuck
  * serial port, a connection given up, an unstored fuelling while endOnNotStored_) go through
- * finish(), and stop signals through stop() and stopNow(). Both of those set finished_, so
- * finished() is emitted at most once, from a zero-delay timer. logoffThenQuit() instead ends the
- * application itself from the login's answer.
+ * finish(), and stop signals through stop() and stopNow(). finish() and stopNow() set finished_,
+ * so finished() is emitted at most once, from a zero-delay timer. logoffThenQuit() instead ends
+ * the application itself from the login's answer, unless a stop is waiting for that answer: then
+ * the answer, or a connection given up meanwhile, only ends the wait, and stopNow() ends the run.
  */
 #include "app/headless_console.h"
 
@@ -107,11 +108,12 @@
             .arg(signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
     Session& session = core_.session();
     // The wait happens only when logoffThenQuit was called and the logoff can still be answered
-    // (connected, certificate valid); an answer within kStopLogoffMs (5000 ms) calls
-    // QCoreApplication::exit before stopNow runs.
+    // (connected, certificate valid); an answer within kStopLogoffMs (5000 ms) runs stopNow
+    // early.
     if (logoffWanted_ && session.connected() && session.certificateValid()) {
-        // The logoff asked for is under way: its answer ends the run (see
-        // logoffThenQuit), or the wait does.
+        // The logoff asked for is under way: its answer ends the wait (see
+        // logoffThenQuit), and so does a connection given up (see finish);
+        // otherwise the time runs out. stopNow ends the run in every case.
         QTimer::singleShot(kStopLogoffMs, this, &HeadlessConsole::stopNow);
         return;
     }
@@ -122,8 +124,8 @@
 {
     if (finished_)
         return;
-    // Set before the link is closed, so any finish() reached from here on returns early and the
-    // exit code stays kExitStopped.
+    // Set before the link is closed, so any finish() or logoff answer reached from here on changes
+    // nothing and the exit code stays kExitStopped.
     finished_ = true;
     // The request under way is abandoned; the link closes in order.
     core_.disconnectLink();
@@ -216,14 +218,24 @@
 
 void HeadlessConsole::logoffThenQuit()
 {
-    // logoffWanted_ tells stop() to wait for the answer. These handlers exit the event loop with 0
-    // or 1 directly, apart from finished() and its exit codes.
+    // logoffWanted_ tells stop() to wait for the answer. Without a stop these handlers exit the
+    // event loop with 0 or 1 directly, apart from finished() and its exit codes.
     logoffWanted_ = true;
+    const auto endRun = [this](int exitCode) {
+        if (!stopping_) {
+            QCoreApplication::exit(exitCode);
+            return;
+        }
+        // The stop decides how the run ends: the link is closed and the exit code is
+        // kExitStopped, whatever the answer was. Not from inside the signal, whose sender is
+        // still at work; stopNow does nothing when the run is already over.
+        QTimer::singleShot(0, this, &HeadlessConsole::stopNow);
+    };
     CertificateLogin& login = core_.session().certificateLogin();
-    connect(&login, &CertificateLogin::logoffAccepted, this, [] { QCoreApplication::exit(0); });
-    connect(&login, &CertificateLogin::logoffRefused, this, [] { QCoreApplication::exit(1); });
-    connect(&core_.link(), &Link::connectionGivenUp, this, [] { QCoreApplication::exit(1); });
-    connect(&core_.session(), &Session::serialPortFailed, this, [] { QCoreApplication::exit(1); });
+    connect(&login, &CertificateLogin::logoffAccepted, this, [endRun] { endRun(0); });
+    connect(&login, &CertificateLogin::logoffRefused, this, [endRun] { endRun(1); });
+    connect(&core_.link(), &Link::connectionGivenUp, this, [endRun] { endRun(1); });
+    connect(&core_.session(), &Session::serialPortFailed, this, [endRun] { endRun(1); });
     core_.certificates().logoff(true);
 }
 
@@ -231,13 +243,21 @@
 {
     if (finished_)
         return;
-    finished_ = true;
+    // A connection given up while a stop waits for the logoff's answer leaves nothing to wait for.
+    // Its reason is still printed, but the stop ends the run: finished_ stays false so that
+    // stopNow can do its work.
+    const bool endsStopWait = stopping_ && exitCode == kExitConnectionFailed;
+    finished_ = !endsStopWait;
     // A fuelling not stored prints its reason alone; every other reason gets "conexão abandonada:
     // ". simplified() keeps the reason on one line.
     if (err_)
         *err_ << "qlnconsole: " << (exitCode == kExitFuellingNotStored ? "" : "conexão abandonada: ")
               << reason.simplified() << Qt::endl;
-    // After the signal that told it has run its course.
+    // Either way, after the signal that told it has run its course.
+    if (endsStopWait) {
+        QTimer::singleShot(0, this, &HeadlessConsole::stopNow);
+        return;
+    }
     QTimer::singleShot(0, this, [this, exitCode] { Q_EMIT finished(exitCode); });
 }
 
